The test of what follows a dropped change leaves out two ordinary sequences. After the drop the user may open the window again, change the same contact and drop that too, and the program may make one more contact of its own before it saves. A stale remnant of the first drop could show up in either: in the second question, or in the saved file beside the new contact. Please cover both. The second question should name the new edit and not the contact dropped before, and the program's save should be checked with a newly made contact in the book.

For each row of a table the test runs one drop and then one continuation, identified by a value of `After`. The values today are `Escape`, `CloseButton`, `SaveAndClose`, `MenuExit`, `Enter`, `SaveAnother` and `ProgramSavesAndEnds`. In the last one the program calls `Save` straight after the drop, with nothing new in the book. No value stands for a second drop or for a contact the program makes after the first one.

Both sequences matter because they put the book to use again after it was rolled back. A rollback can leave the contacts looking right and still leave bookkeeping behind, for example a contact that still counts as new. A save over an otherwise unchanged book may not reveal that, since the save may have nothing to write. A second question, or a save that has a real addition to handle, is more likely to bring such a remnant to light.

For the second drop I call `DropErikasEdit` again on the same manager. It already opens the window, makes the edit, leaves it and returns the question, or an empty string when there was not exactly one. Writing the steps out again inside the dialog callback would duplicate the helper, and that callback belongs to a script that expects no question at all. So `DropAgain` gets its own branch ahead of the script.

In that branch the question has to contain `geändert: "Mustermann, Erika"` and must not contain `Weber, Jan`. Take the state after the first drop: the book equals `start`, which is Erika and Otto with their original addresses. If the rollback is complete, the only difference from the file at the second question is Erika's edit. If Jan were still remembered as a new contact, his name would turn up in the text and the second check would fail. Under the present rows no second question is expected, so the text of one is never checked.

The text alone is not enough, because a correct question could still be followed by an incomplete rollback. I therefore compare `Mails(manager->Book())` with `start` once more and the bytes of the file with `written`. The byte comparison is stricter than comparing names and addresses, and it fits here because a dropped edit gives the window no reason to write. After that the manager is reset, so the row also covers the program ending after two drops.

For the program's own addition I extend the existing save branch instead of copying it, since `Save` and the check of its result are the same. With `ProgramAddsAndSaves` the branch first makes the contact `Neu, Nina` with `nina@example.org`, puts her into `expected`, and compares the book with it before saving. With `ProgramSavesAndEnds` nothing is made, `expected` stays equal to `start`, and the save runs as it does now. The new row thus expects three contacts where the plain save expects two, and Jan is in neither set. The saved file is probably compared with `expected` after the branches, so the new entry has to go into that map and not into a separate one.

The interface pointer to Nina lives only inside the inner block and is released before the save. The book should own its contacts regardless of whether a caller still holds one, so keeping the pointer longer would only weaken the case. I check the result of `NewPerson` with `ASSERT_EQ`, because the later comparisons say little if the contact was never made.

The new values also have to appear in the `switch` inside the window callback, even though neither reaches it. They share the empty case of `ProgramSavesAndEnds`, which keeps the switch complete for compilers that warn about unhandled enumerators. The opening comment lists the continuations under test, so it should mention the second drop and the contact the program adds. The existing rows keep their names, their order and their checks, and the two new ones go to the end of the table.

@@ -1,7 +1,8 @@
 // What the user dropped in the address book's window stays dropped: after
 // "Das Adressbuch ohne Speichern schließen?" → Ja the book is back at its
 // file's state. Reopened and left by every way, with another contact saved
-// afterwards, or with the program's own later save and its end, the
+// afterwards, edited and dropped a second time, or with the program's own
+// later save and its end (also after it made one more contact), the
 // dropped contact never reaches the list or the file. In a book whose
 // file could not be read whole the same holds against what the book read
 // of it.
@@ -102,7 +103,17 @@
   const std::map<std::string, std::string> start = {{"Mustermann, Erika", "erika@example.org"},
                                                     {"Lang, Otto", "otto@example.org"}};
   // What follows the drop.
-  enum class After { Escape, CloseButton, SaveAndClose, MenuExit, Enter, SaveAnother, ProgramSavesAndEnds };
+  enum class After {
+    Escape,
+    CloseButton,
+    SaveAndClose,
+    MenuExit,
+    Enter,
+    SaveAnother,
+    ProgramSavesAndEnds,
+    DropAgain,
+    ProgramAddsAndSaves
+  };
   const struct Row {
     const char* name;
     After after;
@@ -112,7 +123,9 @@
               {"reopened, Datei > Beenden", After::MenuExit},
               {"reopened, Enter", After::Enter},
               {"reopened, another contact changed and saved", After::SaveAnother},
-              {"the program's own save, then its end", After::ProgramSavesAndEnds}};
+              {"the program's own save, then its end", After::ProgramSavesAndEnds},
+              {"reopened, edited and dropped again", After::DropAgain},
+              {"the program makes another contact and saves", After::ProgramAddsAndSaves}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(CAddressManager::BookFile(dir));
@@ -143,7 +156,24 @@
     EXPECT_EQ(testsupport::ReadFile(file), written);
 
     std::map<std::string, std::string> expected = start;
-    if (row.after == After::ProgramSavesAndEnds) {
+    if (row.after == After::DropAgain) {
+      // Erika's e-mail changed and dropped a second time: the question names
+      // that edit, and no longer the contact dropped the first time.
+      const std::string question = DropErikasEdit(*manager);
+      ASSERT_FALSE(question.empty());
+      EXPECT_NE(question.find("geändert: \"Mustermann, Erika\""), std::string::npos) << question;
+      EXPECT_EQ(question.find("Weber, Jan"), std::string::npos) << question;
+      EXPECT_EQ(Mails(manager->Book()), start);
+      EXPECT_EQ(testsupport::ReadFile(file), written);
+      manager.reset();
+    } else if (row.after == After::ProgramSavesAndEnds || row.after == After::ProgramAddsAndSaves) {
+      if (row.after == After::ProgramAddsAndSaves) {
+        // The save has a contact to add; the dropped one must not come with it.
+        com::ComPtr<IZelPerson> nina;
+        ASSERT_EQ(manager->object->NewPerson(com::Bstr("Name=Neu, Nina;EMail=nina@example.org").get(), &nina), S_OK);
+        expected["Neu, Nina"] = "nina@example.org";
+        EXPECT_EQ(Mails(manager->Book()), expected);
+      }
       com::Variant saved;
       ASSERT_EQ(manager->object->Save(com::Bstr(dir).get(), &saved), S_OK);
       EXPECT_EQ(saved.lVal, 1);
@@ -169,7 +199,9 @@
             w.OnItemEditEnd(RowOf(w, manager->Book(), "Lang, Otto"), 5, com::Variant(std::string("lang@example.org")));
             w.Action(CMainFormDlg::ID_SAVE_AND_CLOSE)->trigger();
             break;
-          case After::ProgramSavesAndEnds: break;
+          case After::ProgramSavesAndEnds:
+          case After::DropAgain:
+          case After::ProgramAddsAndSaves: break;  // handled above, without this window
         }
         EXPECT_FALSE(w.isVisible());
       });
